The drive-test tests read the NR columns one at a time, so a log that has NR_RSRP, NR_RSRQ and NR_SNR together is not covered. Nor does any test put a row read from log text in force on the radio. Please cover the three NR columns in one row, including unmeasured fields, and check that a clean LTE row and a 5G row arrive in the radio with the right values and units.

The NR checks in the present test each go through `with`, and each call names a single column: NR_RSRQ with "-11.5" gives -12, and NR_SNR with "13.5" gives 135. The row that has `nr_rsrp` at -101 has no `nr_rsrq`. A real 5G log would probably carry all three columns side by side, and that is where a reader could mix up neighbouring columns. Checks on one column at a time do not catch such a mix-up.

The second gap lies between the two halves of the program. `sim_trace_load` turns text into a `sim_trace_row`, and `sim_trace_apply` puts such a row in force on a `sim_radio`. The apply tests probably work on rows filled in by hand, so they depend on those values matching what the reader produces. The units make this worth checking: SNR is held in 0.1 dB in both structures, while the speed in a row is in m/s. If the reader and its own tests moved to another unit, hand-filled rows would not follow, and the apply tests would still pass.

I could teach `with` to take several columns, but that means reworking a helper that many existing checks depend on. Putting the NR names in front of `header` and their fields in front of `clean_row` gives the same log with no helper change, because columns are found by name. For the radio I use the fixture's `load` and the existing `applied`, so the new tests have to stand after `applied` is defined. They fit well behind the other apply tests, under a short heading of their own.

With the fields "-101,-11.5,13.5," in front of the clean row, the reader should give -101, -12 and 135, and the LTE `rsrp` should still be -90, which shows that the extra columns disturb nothing. With "-,,13.5," the first two NR values should be unset and `nr_snr` should still be 135. That second case matters because an empty field in the middle must not shift the ones behind it. At present neither log is read by these NR checks. On the way to the radio, the 5G row with PCI 77 should give `sys_info.nr5g_pci` 77 and the same three NR values. The clean LTE row should give an SNR of 50, a fix speed of 10 m/s and a timestamp of 1581665340000.

I leave out two expectations on purpose. I do not check what the radio holds for NR when the mode is LTE but NR columns are filled, because that rule should be settled before a test fixes it. I also do not repeat the LTE values for the 5G row, since the clean row already checks them. The coordinates can be compared exactly, because the reader and the compiler should arrive at the same double for the same literal. Only test code changes, and the existing checks stay as they are.

@@ -303,6 +303,18 @@
   EXPECT_FALSE(row.nr_rsrq);
   EXPECT_EQ(with("NR_RSRQ", "-11.5").nr_rsrq, -12);
   EXPECT_EQ(with("NR_SNR", "13.5").nr_snr, 135);
+  // All three in one log, ahead of the other columns: each value stays under its own name, and a
+  // field that is not measured leaves the ones behind it in place.
+  const std::string names = "NR_RSRP,NR_RSRQ,NR_SNR," + header;
+  const sim_trace_row whole = load(names + "-101,-11.5,13.5," + clean_row)[0];
+  EXPECT_EQ(whole.nr_rsrp, -101);
+  EXPECT_EQ(whole.nr_rsrq, -12);
+  EXPECT_EQ(whole.nr_snr, 135);
+  EXPECT_EQ(whole.rsrp, -90) << "the LTE column";
+  const sim_trace_row part = load(names + "-,,13.5," + clean_row)[0];
+  EXPECT_FALSE(part.nr_rsrp);
+  EXPECT_FALSE(part.nr_rsrq);
+  EXPECT_EQ(part.nr_snr, 135);
 }
 
 TEST_F(sim_trace_test, odd_timestamps_lose_no_row) {
@@ -541,6 +553,32 @@
   EXPECT_FALSE(fix.flags & location_client::LOCATION_HAS_TIMESTAMP);
   EXPECT_TRUE(fix.flags & location_client::LOCATION_HAS_ALTITUDE);
   EXPECT_EQ(fix.longitude, 0);
+}
+
+// From the text of a log to the radio: the reader's units are those that the radio takes.
+
+TEST_F(sim_trace_test, a_clean_row_reaches_the_radio) {
+  const sim_radio radio = applied(load(header + clean_row)[0]);
+  EXPECT_EQ(radio.sys_info.lte, sim_srv::service);
+  EXPECT_EQ(radio.lte.rsrp, -90);
+  EXPECT_EQ(radio.lte.snr, 50) << "0.1 dB";
+  EXPECT_EQ(radio.lte.tac, 0x9CBA);
+  EXPECT_EQ(radio.lte.neighbour.at(0).rsrp, -95);
+  EXPECT_EQ(radio.location.fix.latitude, 51.93559);
+  EXPECT_EQ(radio.location.fix.longitude, -8.388198);
+  EXPECT_EQ(radio.location.fix.speed, 10.0F) << "m/s";
+  EXPECT_EQ(radio.location.fix.timestamp, 1581665340000U);
+}
+
+TEST_F(sim_trace_test, a_5g_row_reaches_the_radio) {
+  std::string row = clean_row;
+  row.replace(row.find("LTE"), 3, "5G");
+  const sim_radio radio = applied(load("NR_RSRP,NR_RSRQ,NR_SNR," + header + "-101,-11.5,13.5," + row)[0], 77);
+  EXPECT_EQ(radio.sys_info.lte, sim_srv::service);
+  EXPECT_EQ(radio.sys_info.nr5g_pci, 77);
+  EXPECT_EQ(radio.nr5g.rsrp, -101);
+  EXPECT_EQ(radio.nr5g.rsrq, -12);
+  EXPECT_EQ(radio.nr5g.snr, 135) << "0.1 dB";
 }
 
 // The recorded drives.
